The relay learns which folder it runs from only through /proc. Where /proc is not mounted, as in a bare chroot or a minimal container, `thisProgramsFolder()` returns an empty string, and the helpers installed beside the program cannot be located, although they are there. The folder should also be found without /proc when the program was started by an absolute path, with symbolic links followed so that the result is the folder of the real file. Where /proc answers, the result must stay as it is, and the function should still return an empty string rather than guess when the folder cannot be told.

`thisProgramsFolder()` has a single source today: it calls `readlink` on `/proc/self/exe`, and when the returned length is zero or negative it gives back an empty string. Otherwise it cuts the path at its last slash. That is right wherever /proc is mounted, but without the mount the `readlink` fails and the function gives up, even if the program was started by a perfectly good full path.

The callers depend on the answer. The line report code does its work with the folder only when the string is not empty, and the relay's main code asks for the folder as well. An empty result therefore probably means a helper that is skipped or reported as missing, while it sits right beside the program. The function should have a second source before it says that it does not know.

The kernel hands each program the path it was executed by in the auxiliary vector, and `getauxval(AT_EXECFN)` reads that without any file system. This is better than asking `main` for `argv[0]`: the caller of exec chooses `argv[0]` freely and it is often a bare name, and using it would also force a new parameter on a function that today takes none. `AT_EXECFN` keeps the signature as it is, so no caller has to change.

That path is not yet what `/proc/self/exe` would give, because it may go through a symbolic link. Suppose the file is `/opt/relay/bin/relay` and the program is started as `/usr/bin/relay`, a link to it. With /proc, the present code returns `/opt/relay/bin`. Cutting the start path directly would return `/usr/bin`, where the helpers are not. So I pass the path through `realpath`, which yields `/opt/relay/bin/relay`, and the folder is then the same one as with /proc. Without /proc, the present code returns an empty string for this same start.

A relative start path needs a decision. `./relay` is relative to the working directory at the time of the exec, and `realpath` would resolve it against the working directory at the time of the call. If the process has changed directory in between, the result could be a wrong folder, or even another file of the same name. I accept only paths that begin with a slash, so `./relay` without /proc still gives an empty string, as it does now. Recording the working directory before `main` would cover that case too, but it adds start-up state for a rare situation.

The order of the two sources matters as well. `/proc/self/exe` refers to the file that is really running, whereas the start path is looked up afresh and may since have been removed or replaced. The start path is therefore consulted only when the /proc lookup yields nothing. If the start path no longer resolves, `realpath` returns a null pointer and the result is empty again, which remains the honest answer.

I put each lookup into a small helper that returns a full path or an empty string, so `thisProgramsFolder()` only picks the first usable path and cuts it at the last slash. The cut needs no separate guard for an empty path: `rfind` then returns `npos`, and `substr(0, npos)` of an empty string is simply empty. A program placed directly in the root folder still gives an empty string, because the text before its only slash is empty; I leave that as it is. The new calls need `<cstdlib>` for `realpath` and `<sys/auxv.h>` for `getauxval`.

A test can easily pin down the ordinary case: with /proc mounted, the result equals the folder part of what `/proc/self/exe` points to. The fallback needs a process without /proc, for instance a test program run in a chroot that holds its libraries. There, a start by absolute path should give the folder, a start through a symbolic link should give the folder of the link's target, and a start by relative path should give an empty string.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
+#include <sys/auxv.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +38,30 @@
     const int error = errno;
     (void)!write(failure, &error, sizeof error);
     _exit(127);
+}
+
+// The path of the file this program runs from, as /proc tells it; empty where /proc is not mounted.
+std::string pathFromProc()
+{
+    char self[PATH_MAX];
+    const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
+    if (length <= 0)
+        return {};
+    return std::string(self, std::size_t(length));
+}
+
+// The path this program was started by, its symbolic links followed as /proc would have them. A
+// relative path is not used: it holds from the working directory of the exec, which the process may
+// have left since.
+std::string pathFromStart()
+{
+    const char *started = reinterpret_cast<const char *>(getauxval(AT_EXECFN));
+    if (started == nullptr || started[0] != '/')
+        return {};
+    char resolved[PATH_MAX];
+    if (realpath(started, resolved) == nullptr)
+        return {};
+    return resolved;
 }
 
 } // namespace
@@ -76,11 +102,10 @@
 
 std::string thisProgramsFolder()
 {
-    char self[PATH_MAX];
-    const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (length <= 0)
-        return {};
-    const std::string path(self, std::size_t(length));
+    // /proc comes first: it names the file that really runs, even if the start path has changed since.
+    std::string path = pathFromProc();
+    if (path.empty())
+        path = pathFromStart();
     return path.substr(0, path.rfind('/'));
 }
 
